When a sketch is converted from another character set, the texts held as alternatives inside a layout are left in the source set. A caption, value display or table cell that shows one of several alternative texts keeps its foreign bytes, while ordinary runs beside it are converted.

Convert the text of every alternative, whether it is the one shown or not, so that switching later does not bring up wrong characters. `ConvertLayoutTexts` should report such changes as well. An object should be laid out again only when text it currently shows has changed; otherwise its box stays as read.

`ConvertLayoutTexts` walks a layout with `ForEachLayoutNode`, and its visitor passes over every node whose kind is not `kLayoutTextRun`. The comment above it says that it visits every node under the root, but that promise is too wide. The declaration of `ForEachLayoutNode` says that it visits the nodes of a tree, but not the trees of alternatives. An `AlternativesNode` has no children at all: its texts hang in `entries`, each of them a separate tree.

So a node of kind `kLayoutAlternatives` reaches the visitor, fails the kind test and is skipped, and the walk goes on to its sibling. Nothing ever looks into `entries`. The runs in there keep their Mac bytes, although the rest of the program treats the sketch as Windows text from then on. The result is wrong characters in the middle of an otherwise converted layout.

Take a caption whose layout root is an alternatives node with two entries. The first is a run holding "2" and the byte 0xB9, the second is a run holding "x", and `shown` is 1. The code tables document 0xB9 as the Mac pi, which becomes the two letters "pi". Today the visitor sees one node of the wrong kind, the walk ends, and the function answers false. The run stays two bytes long with 0xB9 in it, and the caption is not laid out again. With the new code the run becomes "2pi", three bytes, the function answers true, and the caption's box is measured on the new text.

I convert every entry and not just the shown one. `SelectAlternative` can bring up another entry at any later time, and by then nothing remembers that its bytes came from another set. The conversion runs once, after the sketch is read, so this is the place where all of the trees have to be handled.

One option is to make `ForEachLayoutNode` descend into the entries. I reject it because it is a shared template in another header, its comment documents the present behaviour, and other walks probably rely on it. Handling the node inside this visitor keeps the difference where it is needed. The entries are reached by calling the same tree conversion on each `entry->tree`, so alternatives nested inside alternatives work without extra code. The parser limits element nesting to `kMaxLayoutDepth`, so the recursion stays shallow for text that was read from a document.

The harder question is what the result means. At present one bool serves two purposes: it says that bytes were stored, and it tells the table and caption code to lay the text out again. Without alternatives these are the same thing. With them they differ, because a stored change in an entry that is not shown does not alter what the object displays. I therefore keep two flags internally, in `StoredTexts`: `any` for a change anywhere, and `shown` for a change in text that the tree currently displays.

That distinction matters for the saved box. The comment in `ConvertLayoutObjectTexts` explains that the box is measured again because the converted text measures otherwise. If only an unseen alternative changed, that reason does not hold, and a fresh measurement could still move a box whose visible text is untouched, for example when the fonts on this machine differ from those of the machine that wrote the document. So the caption path and the table path both test `shown`. The public `ConvertLayoutTexts` answers `any`, which matches the contract in its header: true when any text run of the tree changed.

As a second example, take the same two entries with `shown` set to 2, so that the caption displays "x". Today the function answers false and the 0xB9 stays hidden in the first entry until somebody selects it. With the new code the first run is stored as "2pi", `any` is true and `shown` is false. `ConvertLayoutTexts` answers true for that tree, while `ConvertLayoutObjectTexts` leaves `bounds` alone and goes straight on to the label.

The unseen entry still needs new metrics when its turn comes. `AlternativeEntry::stale` exists for exactly this: it is 1 when the tree must be measured before it is shown again. I mark the entry's tree dirty with `MarkLayoutSubtreeDirty` and set `stale`. If the entry is the shown one, I also call `MarkLayoutDirty` on the alternatives node itself. The entry's root is a separate tree with no parent, so a mark inside it probably does not climb to the outer layout by itself. This matters most for tables, since `ConvertTableTexts` marks nothing before `RelayoutTableCells`, whereas the caption path marks its whole layout.

`RefreshAlternative` looks like a ready-made call for this, but its declaration does not say whether its index starts at 0 or 1, nor what it marks. The fields of `AlternativeEntry` and `AlternativesNode` are documented, so I use those directly. The one place where the base matters is the comparison with `shown`, which is 1-based with 0 for none. The loop index starts at 0, so the test is against `i + 1`, and a node that shows nothing never matches.

With nesting, suppose that a change lies in an unseen alternative inside an outer entry. The inner call has already marked the inner entry as stale, and the outer tree measures as before, so for the outer entry I only pass `any` on. A null `tree` needs no special case, because `ForEachLayoutNode` does nothing for a null root and both flags stay false. When memory runs out for one run, that run still keeps its old text and the walk continues, inside alternatives as elsewhere.

For a layout without alternatives both flags are set together at the one place where `SetTextRunBytes` succeeds. The answer and the decision to lay out again are then the same as today. Existing checks expect false from `ConvertLayoutTexts` for certain trees; it still has to be checked that none of those trees carries convertible text in an alternative, since the answer for such a tree now becomes true by intent.

New tests should pin down four things. A tree with a convertible run in its shown entry answers true, and the run holds the Windows bytes. The same run in an entry that is not shown is converted too, its `stale` is 1, and the `bounds` of the caption around it do not move. A node with `shown` at 0 has its entries converted without a new layout. Finally, an alternatives node nested in the shown entry of another one has its texts converted, and a change in what both of them show leads to a new layout.

@@ -3,7 +3,9 @@
  * and tool text, then each object's label and, by class, its layout text runs or table cell
  * layouts. Each run or label is first sized with a null-destination call to MapTextWithCodeTable,
  * which also reports whether any byte changes. Only changed text is mapped again into a buffer and
- * stored. Layouts whose runs were stored are laid out again so their boxes follow the new text.
+ * stored. The trees of alternatives are converted with the layout that holds them, whether they
+ * are shown or not. Layouts whose shown runs were stored are laid out again so their boxes follow
+ * the new text.
  */
 #include "release2/platform/document_charsets.h"
 
@@ -27,11 +29,44 @@
     ConvertTextCharset(text, uint32_t(std::strlen(*text)), true, &length, source, kCharsetWindows, 0);
 }
 
-// Visits every node under root; the visitor returns true to keep walking. The result is true when
-// at least one run's new bytes were stored.
-bool ConvertLayoutTexts(LayoutNode* root, int32_t source, int32_t target) {
-    bool any = false;
+namespace {
+
+// Where the conversion of a layout tree stored new bytes.
+struct StoredTexts {
+    bool any = false;    // in at least one run, the trees of alternatives included
+    bool shown = false;  // in at least one run that shows when the tree does
+};
+
+StoredTexts ConvertTreeTexts(LayoutNode* root, int32_t source, int32_t target);
+
+// Converts every tree of an alternatives node and adds what was stored to *stored. The trees
+// are not children of the node, so their marks for measuring are set here.
+void ConvertAlternativeTexts(AlternativesNode* node, int32_t source, int32_t target, StoredTexts* stored) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        AlternativeEntry* entry = &node->entries[i];
+        const StoredTexts inner = ConvertTreeTexts(entry->tree, source, target);
+        if (inner.any) stored->any = true;
+        // A change in a nested alternative that is not shown has marked its own entry; this
+        // tree measures as before.
+        if (!inner.shown) continue;
+        MarkLayoutSubtreeDirty(entry->tree);
+        entry->stale = 1;
+        // `shown` is 1-based, 0 for none.
+        if (node->shown != i + 1) continue;
+        MarkLayoutDirty(node);
+        stored->shown = true;
+    }
+}
+
+// Visits every node under root, and the trees of alternatives through their node; the visitor
+// returns true to keep walking.
+StoredTexts ConvertTreeTexts(LayoutNode* root, int32_t source, int32_t target) {
+    StoredTexts stored;
     ForEachLayoutNode(root, [&](LayoutNode* node) {
+        if (node->kind == kLayoutAlternatives) {
+            ConvertAlternativeTexts(static_cast<AlternativesNode*>(node), source, target, &stored);
+            return true;
+        }
         if (node->kind != kLayoutTextRun) return true;
         int32_t length = 0;
         const char* run = GetTextRun(node, &length);
@@ -45,13 +80,21 @@
         auto* block = static_cast<char*>(AllocMemory(n ? n : 1, 0));
         if (!block) return true;
         MapTextWithCodeTable(block, target, run, uint32_t(length), source, &changed);
-        // A nonzero return from SetTextRunBytes counts as a stored change, which makes the caller
-        // lay the text out again.
-        if (SetTextRunBytes(node, block, int32_t(n)) != 0) any = true;
+        // A nonzero return from SetTextRunBytes counts as a stored change. A run met by this walk
+        // shows whenever its tree does.
+        if (SetTextRunBytes(node, block, int32_t(n)) != 0) stored.any = stored.shown = true;
         FreeMemory(block);
         return true;
     });
-    return any;
+    return stored;
+}
+
+}  // namespace
+
+// The result is true when at least one run's new bytes were stored, be it in an alternative that
+// is not shown.
+bool ConvertLayoutTexts(LayoutNode* root, int32_t source, int32_t target) {
+    return ConvertTreeTexts(root, source, target).any;
 }
 
 SketchObject* ConvertObjectLabel(SketchObject* object, int32_t source, int32_t target) {
@@ -81,18 +124,19 @@
         for (int32_t row = 1; row < data->rowCount; ++row)
             for (int32_t column = 1; column < data->columnCount; ++column) {
                 LayoutNode* layout = data->cells[row * data->columnCount + column].layout;
-                if (layout && ConvertLayoutTexts(layout, source, target)) any = true;
+                if (layout && ConvertTreeTexts(layout, source, target).shown) any = true;
             }
     }
-    // Cells are relaid out once, after all of them are converted, and only when some cell's text
-    // was stored.
+    // Cells are relaid out once, after all of them are converted, and only when text that some
+    // cell shows was stored.
     if (any) RelayoutTableCells(table);
     return ConvertObjectLabel(table, source, target);
 }
 
 SketchObject* ConvertLayoutObjectTexts(SketchObject* object, int32_t source, int32_t target) {
     CaptionData* caption = ClassData<CaptionData>(object);
-    if (caption->layout && ConvertLayoutTexts(caption->layout, source, target)) {
+    // New text only in alternatives that are not shown leaves the box as it was read.
+    if (caption->layout && ConvertTreeTexts(caption->layout, source, target).shown) {
         // The box was measured on the text as read; the converted one measures otherwise,
         // and the box is saved with the text. A hidden value keeps the box it was read
         // with, as the reader leaves it.
